When the window loses focus, or gets a new frame size, while the left mouse button is held, the game's touch stays open. If the release then goes to another window, later mouse motion keeps dragging with no button down, and the next click is swallowed. After a resize, the same drag continues in a different mapping, so it jumps. In both cases the held touch should be cancelled at the last position the game was given. Whatever follows should be ignored until a new press, which should start a fresh touch. A resize event that reports the current frame size should not disturb a drag.

A touch here is a sequence: the press sets `pressed_` and takes a new `touchId_`, and moves are forwarded for as long as `pressed_` is true. Today the only thing that closes the sequence is a left button release. The focus-loss branch just calls `applicationDidEnterBackground()`, and the resize branch just passes the new size to the view. Neither looks at `pressed_`, so a touch that the window interrupts stays open.

Take a press at (100, 200) and a move to (150, 200) on a fresh object, with no view, so that coordinates pass through unchanged. The present code queues BEGAN and MOVED for id 1. The user then switches to another window and releases the button there, and that release may never reach this handler. On return, plain motion to (400, 50) queues MOVED for id 1, although no button is down. The next click is worse: its press is skipped because of the `!pressed_` condition, and its release merely ends id 1.

With the new code, the focus loss queues CANCELLED for id 1 at (150, 200) and clears `pressed_`. The motion to (400, 50) is then dropped, and the next press begins id 2. If the old release does arrive after all, it finds `pressed_` false and is dropped too, so the game cannot hear two endings for one touch.

A resize breaks a drag differently. `design` converts through the current view, so the same window point means another design point once the frame has changed. With a 720 by 1280 design on a 360 by 640 frame, the window point (180, 320) probably maps to (360, 640), and after a resize to 720 by 1280 it probably maps to (180, 960). The exact arithmetic belongs to the view, but a jump of that kind would reach the game as an ordinary move, and a dragged object would follow it. Cancelling before `setFrameSize` is called avoids that. The cancel depends on the size really differing from `getFrameSize()`, because an event that repeats the current size changes no mapping. Without a view there is no conversion to change, so that case stays out of it.

I choose CANCELLED rather than ENDED because the user has not let go on purpose. An ENDED would let a button fire or a drag drop its piece merely because another window came to the front. The engine already has this phase, and touch listeners have an `onTouchCancelled` callback for it, so the game receives a signal it can already tell apart. Whether each listener in the game handles that callback sensibly still has to be checked.

The cancel needs a location, and neither window event carries a mouse position. Sending the origin would look like a sudden move to any listener that reads the touch's position. Asking SDL for the current mouse position could report a point the game has never heard of, and would tie the result to global device state instead of to the events handled. So I remember the design location last queued by the press or by a move, and reuse exactly that. Keeping the converted value rather than the window coordinates means that an intervening resize cannot shift it.

That location lives in the anonymous namespace next to the helpers, because the class declaration has no member for it and should stay as it is. Shared state of this kind is acceptable here since there is one mouse. It also cannot leak from one touch into the next: a press always writes it before a cancel can read it, because the cancel does nothing unless `pressed_` is set. The cancel itself is a small local lambda, as both window branches need the same three steps and it must reach the private fields.

On focus loss the cancel is queued before the application handler runs, so it is already waiting when the game goes into the background. It is queued like other input, which means it is delivered by the next frame that runs. If the application stops the frame loop in its background handler, that is the first frame after the return. This is late but still correct, because it precedes any input that comes after it.

A test should press, move, lose focus and then check for one CANCELLED with the same id and the moved-to location. It should go on to send motion and a release, expecting nothing from them, and then a press that takes the next id. For resizing, it should cover a changed size, which cancels at the location from before the resize, and an unchanged size, after which the drag continues. Focus loss with no button held should queue no touch.

@@ -2,8 +2,10 @@
  * Translates SDL events into calls on the engine singletons. Mouse and key input is queued on the
  * Director's event dispatcher, while focus and resize events act on the Application and the view
  * at once. A touch spans several calls to handle: the press sets pressed_ and takes a new
- * touchId_, and the moves and the release that follow reuse that id. The return value is the
- * loop's signal to go on or stop.
+ * touchId_, and the moves and the release that follow reuse that id. Losing focus or getting a new
+ * frame size while the button is held cancels the touch under that id, and what the mouse does
+ * after that is dropped until the next press. The return value is the loop's signal to go on or
+ * stop.
  */
 #include "WindowInput.h"
 
@@ -23,24 +25,39 @@
     return view ? view->frameToDesign(frame) : frame;
 }
 
+// Where the held touch was last reported, in design space. Window events carry no mouse position,
+// so a cancel reuses this one. There is one mouse, and each press sets the value anew.
+engine::Vec2 heldLocation;
+
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
 }  // namespace
 
 bool WindowInput::handle(const SDL_Event& event) {
     auto* input = engine::Director::getInstance()->getEventDispatcher();
     using Phase = engine::EventTouch::Phase;
+    // Closes a touch that the window interrupts. Clearing pressed_ also drops a release that still
+    // arrives later, so the game hears one ending per touch.
+    const auto cancelTouch = [&] {
+        if (!pressed_) return;
+        pressed_ = false;
+        input->queueTouch(Phase::CANCELLED, touchId_, heldLocation);
+    };
     switch (event.type) {
     case SDL_QUIT:
         return false;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT && !pressed_) {
             pressed_ = true;
-            input->queueTouch(Phase::BEGAN, ++touchId_, design(event.button.x, event.button.y));
+            heldLocation = design(event.button.x, event.button.y);
+            input->queueTouch(Phase::BEGAN, ++touchId_, heldLocation);
         }
         break;
     case SDL_MOUSEMOTION:
         // Motion without a held button has no touch to belong to and is dropped.
-        if (pressed_) input->queueTouch(Phase::MOVED, touchId_, design(event.motion.x, event.motion.y));
+        if (pressed_) {
+            heldLocation = design(event.motion.x, event.motion.y);
+            input->queueTouch(Phase::MOVED, touchId_, heldLocation);
+        }
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT && pressed_) {
@@ -57,12 +74,20 @@
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The release may go to another window, so the touch cannot wait for it.
+            cancelTouch();
             engine::Application::getInstance()->applicationDidEnterBackground();
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             engine::Application::getInstance()->applicationWillEnterForeground();
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            if (engine::GLView* view = engine::Director::getInstance()->getOpenGLView())
-                view->setFrameSize(static_cast<float>(event.window.data1), static_cast<float>(event.window.data2));
+            if (engine::GLView* view = engine::Director::getInstance()->getOpenGLView()) {
+                const engine::Size frame(static_cast<float>(event.window.data1),
+                                         static_cast<float>(event.window.data2));
+                // A new size maps the same window point elsewhere in design space, which would make
+                // a held touch jump. An event that repeats the current size leaves the touch alone.
+                if (frame != view->getFrameSize()) cancelTouch();
+                view->setFrameSize(frame.width, frame.height);
+            }
         } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             return false;
         }
